The comparison of the compressed tree's two single-ray walks only runs queries that use a leaf cache. The queries without a cache are never walked here, so a difference between the two kinds of nodes could go unnoticed there. The walker also ignores the mark that a ray spec can carry for a ray that already counts as hit, and the trace omits the item of the nearest hit. Please cover these cases for closest-hit and any-hit rays. Also check that walks without a cache leave cached leaves alone, and that marked any-hit rays end at their first leaf.

The two walkers exist so that `GasCompressedStaticNodes` and `GasStaticNodes<GasCompressedTree>` can be held against each other ray by ray. The comparison is strong where it runs, because `Trace` has a defaulted equality and one assertion covers the whole walk. What it runs on is narrower than it looks. Both query aliases, `ClosestHit` and `AnyHit`, are fixed to `GasLeafCache`, so nothing in this comparison exercises the same queries with `GasNoLeafCache`.

That matters because the library offers both forms. `GasRayQuery` picks `GasLeafCache` for one way of tracing and `GasNoLeafCache` for the other, and the tree's streams promise to treat each ray as a query without cached leaves does. With a cache, a closest-hit ray may begin with a bound already shortened by the cached leaf, and an any-hit ray may end before a node is visited. Without one, the nodes do all the work from the root, which is exactly the part under test here.

The second gap is in how the walker sets up a ray. `RayMaker::make` marks one ray in 25 through `is_hit_before`, but `trace_ray` passes only the origin, direction, distances, time and cache slot to `set_ray`. Setting a ray resets its hit, so the mark is lost and each walk starts with a clear flag. The spec describes a case that the walk then silently replaces with the ordinary one.

The third gap is small. `Trace` keeps the hit flag and the hit distance but not the item stored in the intersection path. The order of items is compared already, so most mix-ups would show there. Still, the item is part of what a closest-hit query hands back, and `GeometryRayBatch::get_item` makes it cheap to read. I add `hit_item` next to `hit_distance`, and the defaulted comparison picks it up without further code.

For the queries, I could add two more aliases and list them all in `is_nearest`. The present definition compares with `ClosestHit` alone, so an uncached closest-hit query would be taken for an any-hit one, and the walker would use the wrong call kind and read the wrong cache. Since each query exposes its cache type as `Cache`, I can compare `Query` with `GasClosestHit<typename Query::Cache>` instead. That holds for either cache, and the aliases are no longer needed.

The choice between closest hit and any hit is made at run time from the ray's index, while the cache is a type. A helper `walk_both`, templated on the leaf cache and taking a `nearest` flag, fits that split. It returns the traces of both walkers as a pair. Without it, the loop would need two conditional expressions for each cache, and it would be easy to let the two walkers run different queries by mistake.

I keep the alternation as it is: odd rays use any-hit and even rays use closest-hit. Each spec is walked first with a cache and then without, by the same query kind. Running all the queries on each ray would also be possible, but it would double the number of cached any-hit walks per slot. `GasAnyHit` changes its expectation of a slot after 32 unstopped rays in a row, so I prefer not to shift that balance as a side effect.

Using the same walkers for both walks gives a further check for free. The trace reads the cached leaf of the query's kind at the ray's slot. When the uncached walk follows the cached one for the same spec, it reads the same entry, so `cached_tree` and `cached_leaf` must be equal in the two traces. If the cached walk leaves leaf 12 of the tree in slot 3, the uncached walk must still find leaf 12 there. This follows from the query code, where `keep` and `clear` are called only when `LeafCache::is_used` holds.

The slot counters need checking after each of the two walks, not once per ray, because the second walk overwrites what the first left in the frame. The existing conditions move into `check_frame`: the first counter is at most the depth plus one, and after a closest-hit ray both counters are equal. A closest-hit ray is never stopped by a leaf, whichever cache it has, so the equality applies to both. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

For the mark, `trace_ray` calls `set_hit` on the batch right after `set_ray`. The order is important, since `set_ray` would clear the flag again. A nested ray is traced through the same function, so a mark in the spec it is given applies to it too. Both walkers go through this code, so the comparison between them stays fair.

Take an any-hit ray with `is_hit_before` set that crosses the boxes of two leaves, where the callback of the first does nothing. Under the present lines the flag is 0 after that callback, `visit_leaf` returns false, and the walk goes on to the second leaf, so `leaf_calls` is 2. Under the new lines the flag is 1 from the start, `visit_leaf` returns true after the first callback, and `leaf_calls` is 1. A marked closest-hit ray is not stopped by this.

One marked ray in 25 is enough for the comparison but says little about the rule itself, so I add a test in which every ray is marked. It expects the two walks to agree, the flag to stay set, and at most one leaf call per walk, with a cache and without. A cached leaf that is tried counts as that one call. With three nested rays that are marked as well, the trace can hold at most four items. The exact count depends on what the ray meets, so an upper bound is the right form.

Such a test could pass without meaning much if no ray ever reached a leaf. I therefore sum the leaf calls and expect more than 10 over all scenes, a deliberately low bound because a ray may miss everything. In the existing test, `called` keeps counting only the cached walks. If the uncached items were added to it, the bound of 10000 could be met by fewer cached callbacks than today, which would weaken it.

The marked rays change a few of the cached walks slightly, since an any-hit ray that was free to continue now ends at its first leaf. That touches about one any-hit ray in 25, so I expect the bound on `called` to hold, though this should be confirmed in both build types. The count of `unstopped` closest-hit rays stays one per even ray. What remains to be confirmed by compiling is that `gas_walk_nodes` accepts the uncached queries with both kinds of nodes; it probably does, because those queries have the same interface.

@@ -26,10 +26,10 @@
 using support::SeededRandom;
 using support::TestShader;
 
-using ClosestHit = GasClosestHit<GasLeafCache>;
-using AnyHit = GasAnyHit<GasLeafCache>;
-// Selects the closest-hit query, its call kind and its cache in the walker below.
-template <typename Query> constexpr bool is_nearest = std::is_same_v<Query, ClosestHit>;
+// Selects the closest-hit queries, their call kind and their cache in the walker below, whether
+// they use a leaf cache or not.
+template <typename Query>
+constexpr bool is_nearest = std::is_same_v<Query, GasClosestHit<typename Query::Cache>>;
 
 // Passed to gas_walk_nodes to count the nodes it visits, and called from the leaf lambda to count
 // leaf calls.
@@ -50,6 +50,8 @@
     bool hit_flag;
     double far_distance;
     double hit_distance;
+    // The item of the nearest hit, `no_item` without one.
+    unsigned hit_item;
     // The cached leaf index enters the trace only when a tree is cached, so a leftover index in an
     // empty cache cannot make two traces differ.
     const void* cached_tree;
@@ -76,9 +78,9 @@
         const GasTreeCtx& frame = m_shader.get_tree_ctx();
         const auto& caches = is_nearest<Query> ? frame.nearest_cache : frame.all_hits_cache;
         const GasCachedLeaf& cached = caches[spec.cache_slot];
-        return {m_items,         probe.visited_nodes,          probe.leaf_calls,
-                batch.is_hit(0), batch.get_ctx().get_tfar(0),  batch.get_hit_distance(0),
-                cached.tree,     cached.tree ? cached.leaf : 0};
+        return {m_items,           probe.visited_nodes,         probe.leaf_calls,
+                batch.is_hit(0),   batch.get_ctx().get_tfar(0), batch.get_hit_distance(0),
+                batch.get_item(0), cached.tree,                 cached.tree ? cached.leaf : 0};
     }
 
     const GasTreeCtx& get_frame() const { return m_shader.get_tree_ctx(); }
@@ -89,6 +91,9 @@
         batch.set_ray(0, {spec.origin[0], spec.origin[1], spec.origin[2]},
                       {spec.direction[0], spec.direction[1], spec.direction[2]}, spec.near_distance,
                       spec.far_distance, spec.time, spec.cache_slot);
+        // Setting the ray has cleared its flag, so the mark of the spec comes after it.
+        if (spec.is_hit_before)
+            batch.get_ctx().set_hit(0);
         // Each walk, nested or not, attaches its own recording callbacks to the tree.
         support::RecordingCallbacks callbacks(*m_tree);
         callbacks.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
@@ -172,6 +177,31 @@
 using OwnWalker = Walker<GasCompressedStaticNodes>;
 using SlotWalker = Walker<GasStaticNodes<GasCompressedTree>>;
 
+/// What the two walkers did with the same ray and query.
+struct TracePair {
+    Trace own;
+    Trace slots;
+};
+
+/// Walks the ray both ways, as a closest-hit or an any-hit query with the given leaf cache.
+template <typename LeafCache>
+TracePair walk_both(OwnWalker& own, SlotWalker& slots, const RaySpec& spec, bool nearest) {
+    if (nearest)
+        return {own.walk<GasClosestHit<LeafCache>>(spec), slots.walk<GasClosestHit<LeafCache>>(spec)};
+    return {own.walk<GasAnyHit<LeafCache>>(spec), slots.walk<GasAnyHit<LeafCache>>(spec)};
+}
+
+/// Checks the slot counters that a walk over slots left in its frame.
+void check_frame(const GasTreeCtx& frame, const GasCompressedTree& tree, bool nearest) {
+    // The first slot counter never exceeds the depth plus one.
+    ASSERT_LE(frame.counters[0], tree.get_depth() + 1);
+    // A ray that came to its end has freed every slot: after a closest-hit ray the two slot
+    // counters are equal.
+    if (nearest) {
+        ASSERT_EQ(frame.counters[1], frame.counters[0]);
+    }
+}
+
 // Gives 150 or 20 rays per tree, depending on the build.
 constexpr unsigned rays_per_tree = support::scale_in_release(150, 20);
 
@@ -194,23 +224,24 @@
             SlotWalker slots(tree);
             for (unsigned i = 0; i < rays_per_tree; ++i) {
                 const RaySpec spec = maker.make(0.0f, 1.0f);
-                // Odd rays use any-hit and even rays use closest-hit. Both walkers trace the same
-                // spec.
-                const Trace own_trace = i % 2 ? own.walk<AnyHit>(spec) : own.walk<ClosestHit>(spec);
-                const Trace slot_trace =
-                    i % 2 ? slots.walk<AnyHit>(spec) : slots.walk<ClosestHit>(spec);
-                ASSERT_EQ(own_trace, slot_trace)
+                // Odd rays use any-hit and even rays use closest-hit, first with a leaf cache and
+                // then without. Both walkers trace the same spec.
+                const bool nearest = i % 2 == 0;
+                const TracePair cached = walk_both<GasLeafCache>(own, slots, spec, nearest);
+                ASSERT_EQ(cached.own, cached.slots)
                     << scenes::name(kind) << " " << count << ", ray " << i;
-                called += own_trace.items.size();
-                // A ray that came to its end has freed every slot.
-                const GasTreeCtx& frame = slots.get_frame();
-                // The first slot counter never exceeds the depth plus one.
-                ASSERT_LE(frame.counters[0], tree.get_depth() + 1);
-                if (i % 2 == 0) {
-                    // After a closest-hit ray the two slot counters are equal.
-                    ASSERT_EQ(frame.counters[1], frame.counters[0]);
+                ASSERT_NO_FATAL_FAILURE(check_frame(slots.get_frame(), tree, nearest));
+                const TracePair uncached = walk_both<GasNoLeafCache>(own, slots, spec, nearest);
+                ASSERT_EQ(uncached.own, uncached.slots)
+                    << scenes::name(kind) << " " << count << ", ray " << i << " without a cache";
+                ASSERT_NO_FATAL_FAILURE(check_frame(slots.get_frame(), tree, nearest));
+                // The walk without a cache leaves the leaf that the one before it has cached.
+                ASSERT_EQ(uncached.own.cached_tree, cached.own.cached_tree);
+                ASSERT_EQ(uncached.own.cached_leaf, cached.own.cached_leaf);
+                // Only the cached walks count here.
+                called += cached.own.items.size();
+                if (nearest)
                     ++unstopped;
-                }
             }
             // The walker with its own nodes never leaves node states or indices in its frame.
             EXPECT_EQ(own.get_frame().node_states, nullptr);
@@ -220,6 +251,34 @@
     // Makes sure enough callbacks and closest-hit rays ran for the comparison to mean something.
     EXPECT_GT(called, 10000u);
     EXPECT_GT(unstopped, 100u);
+}
+
+// An any-hit query looks at the hit flag after each leaf, whoever has set it.
+TEST(CompressedRayNodes, AnyHitRaysMarkedAsHitEndAtTheirFirstLeaf) {
+    SeededRandom random(7);
+    unsigned leaf_calls = 0;
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        const std::vector<Box> boxes = scenes::make(kind, 100, random.next());
+        GasCompressedTree tree;
+        support::build(tree, boxes, naive::Split::sah);
+        support::RayMaker maker(random, boxes);
+        OwnWalker own(tree);
+        SlotWalker slots(tree);
+        for (unsigned i = 0; i < rays_per_tree; ++i) {
+            RaySpec spec = maker.make(0.0f, 1.0f);
+            spec.is_hit_before = true;
+            const TracePair traces = i % 2 ? walk_both<GasLeafCache>(own, slots, spec, false)
+                                           : walk_both<GasNoLeafCache>(own, slots, spec, false);
+            ASSERT_EQ(traces.own, traces.slots) << scenes::name(kind) << ", ray " << i;
+            ASSERT_TRUE(traces.own.hit_flag);
+            ASSERT_LE(traces.own.leaf_calls, 1u) << scenes::name(kind) << ", ray " << i;
+            // Up to three nested rays are marked as well and add an item each at most.
+            ASSERT_LE(traces.own.items.size(), 4u);
+            leaf_calls += traces.own.leaf_calls;
+        }
+    }
+    // Makes sure that some of the rays reached a leaf at all.
+    EXPECT_GT(leaf_calls, 10u);
 }
 
 // Two samples of the built boxes, with the same records as the nodes, blend to those boxes up to
